A failure that an event handler lets through is meant to end in a message box, but some still escape. If memory runs out while the box or its title is being prepared, the exception leaves the event. Failures in a flash timer tick, or in the transaction count update that the setup dialog requests, bypass the box altogether. A settings save that fails leaves the dialog's result untouched, and a setup dialog whose set-up is interrupted stays in use half connected. These cases should be reported, on standard error if no box is possible, and leave the window usable.

The comment above dispatch makes a promise: a failure that a handler lets through, running out of memory included, is shown and does not take the program down. The code keeps that promise for a handler that raises Failure or std::bad_alloc, because both are caught and handed to showUnhandled. It does not keep it for what happens inside showUnhandled, nor for callbacks that never go through dispatch. Those are the two gaps I want to close.

The first gap is in showUnhandled. It runs inside a catch clause, so a std::bad_alloc thrown there is not caught by the neighbouring clause and leaves dispatch altogether. The title makes this likelier than it looks. interfaceNameTitle takes the interface name from the setup dialog, and Setup builds that dialog with new when it does not exist yet. So reporting a shortage of memory can begin by constructing a whole window of widgets.

The box matters more than its title, so I start with applicationTitle as the title and replace it with interfaceNameTitle only if that call succeeds. A std::bad_alloc from it is absorbed, and the box appears under the application's title. When the name can be had, the title and the text are what they are today. Reading the name straight from the settings would avoid building the dialog, but the field may hold an interface name that is not saved yet, and that would change which title the operator sees.

The text or the box itself can still run out of memory. At that point there is nothing left to open, so I write one line with the failure number to standard error using std::fprintf and a fixed format. I prefer that to swallowing the exception silently, and I avoid Qt's own message functions here because they build strings and would probably need memory again.

I considered a broader catch in dispatch, either std::exception or everything. That would be wrong here. A port that cannot end the process unwinds from EndNow, and RunEvent stops that unwinding outside the try block. If such an exception happened to derive from std::exception, a broad clause would turn ending the program into an error box. So dispatch keeps catching exactly Failure and std::bad_alloc, and I say why in the comment so that nobody widens it later.

The second gap is the callbacks that call a procedure directly. The flash timer's lambda calls tmrFlash_Timer without dispatch, so anything it throws goes straight into the event loop. Wrapping it alone is not enough, though. A message box waits in a nested event loop where timers go on, so a tick that keeps failing would open another box over the first, and then another. The tick therefore stops tmrFlash on any exception and rethrows it, and dispatch reports it once. Since the rethrow keeps the exception as it is, a port's own unwinding still passes through.

Stopping the timer does cost the rest of that flash, and the window icon may stay on whichever picture it had reached. I think that is acceptable for an indicator. The next flash probably starts the timer again through startFlash, which is worth confirming. A tick that succeeds behaves as before.

In Setup, the AddTransactionCountRequested lambda has the same shape: a failure in AddTransactionCount travels back through the signal into the dialog that emitted it. Its neighbour for SaveFileRequested already goes through dispatch, so I treat both alike. The visible consequence is that such a failure now appears in a box and the dialog carries on after the signal, instead of receiving the exception. Whether the dialog handles that exception itself today still has to be checked, but an exception crossing a signal emission is not something to rely on.

The save lambda has a quieter problem. It assigns *saved only when SaveFile returns. Suppose SaveFile raises failure 61 and the dialog passed a bool holding true. Today the operator sees a box that begins with "Error number 61", yet *saved is still true, so the dialog is told that the file was written. With *saved set to false before dispatch, the same box appears and the dialog reads false. A save that returns normally overwrites the value with its own result, so that case does not change.

The last piece is how Setup publishes the dialog. It assigns m_setup first and connects the signals afterwards. If one of the connect calls runs out of memory, m_setup already points to the dialog, and the next call to Setup returns it as it stands. Without the Exited connection nothing enables the main window again through that lambda, and m_setup is never cleared there. This matters more now that showUnhandled absorbs an interrupted Setup. I hold the dialog in a std::unique_ptr and set m_setup only after the last connection, so an interrupted attempt is deleted and the next one starts afresh. The pointer is released after the assignment to m_setup, because a QPointer may allocate its own bookkeeping.

To take a concrete case, suppose a handler throws std::bad_alloc, the dialog does not exist, and building it throws again. Under the present lines the second exception leaves showUnhandled and dispatch, and no box is opened. Under the new lines the box opens with "Error number 7" followed by the usual wording, under the application's title. If MsgBox throws std::bad_alloc too, standard error gets "Error number 7 could not be shown: out of memory" and dispatch returns normally.

A test can reach most of this with a scripted port. A MsgBox that throws std::bad_alloc should not let anything out of the event. A failing SaveFile should leave the dialog's bool false even when it starts as true. A flash tick that raises should give one box and an inactive tmrFlash, though provoking that failure probably needs some help from the test side. An ordinary Failure should still give the same text and the interface name as the title. No declaration has to change, since every function involved keeps its signature.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cstdio>
+#include <memory>
 
 #include "widgets/paced_texts.h"
 #include "forms/frm_setup.h"
@@ -38,7 +41,9 @@
 // Handlers run one event at a time from the event loop, through the operator
 // port (where a port that cannot end the process stops its unwinding). A
 // failure that a handler without failure handling lets through, running out
-// of memory included, is shown rather than taking the program down.
+// of memory included, is shown rather than taking the program down. Nothing
+// else is caught here: it may be the port's own unwinding, which has to reach
+// RunEvent.
 void frmInterface::dispatch(const std::function<void()> &handler)
 {
     m_port.RunEvent([&] {
@@ -54,8 +59,20 @@
 
 void frmInterface::showUnhandled(const Failure &failure)
 {
-    m_port.MsgBox(QStringLiteral("Error number %1\r\n%2").arg(failure.number).arg(failure.description),
-                  interfaceNameTitle());
+    // The interface name may need the setup dialog built first. Where memory
+    // does not suffice for that, the box goes without the name.
+    QString title = applicationTitle();
+    try {
+        title = interfaceNameTitle();
+    } catch (const std::bad_alloc &) {
+        // The application's title stands.
+    }
+    try {
+        m_port.MsgBox(QStringLiteral("Error number %1\r\n%2").arg(failure.number).arg(failure.description), title);
+    } catch (const std::bad_alloc &) {
+        // Not even a box can be had: what is left takes no memory.
+        std::fprintf(stderr, "Error number %d could not be shown: out of memory\n", int(failure.number));
+    }
 }
 
 void frmInterface::connectEvents()
@@ -72,7 +89,18 @@
                     Winsock_Error(index, number, description, scode, source, helpFile, helpContext, cancelDisplay);
                 });
             });
-    connect(tmrFlash, &QTimer::timeout, this, [this] { tmrFlash_Timer(); });
+    connect(tmrFlash, &QTimer::timeout, this, [this] {
+        dispatch([this] {
+            // A tick that fails ends the flash: timers go on while the box of
+            // the failure is open, and each further tick could open another.
+            try {
+                tmrFlash_Timer();
+            } catch (...) {
+                tmrFlash->stop();
+                throw;
+            }
+        });
+    });
     connectCommands();
 }
 
@@ -80,14 +108,21 @@
 {
     if (m_setup)
         return *m_setup;
-    m_setup = new frmSetup(settings, m_port);  // no owner window: it stands beside the main window
-    connect(m_setup, &frmSetup::SaveFileRequested, this, [this](bool *saved) { dispatch([&] { *saved = SaveFile(); }); });
-    connect(m_setup, &frmSetup::AddTransactionCountRequested, this, [this] { AddTransactionCount(); });
-    connect(m_setup, &frmSetup::Exited, this, [this] {
+    // Kept as the window's dialog only once every signal is connected: one left
+    // half connected by a failure could never give the main window back its input.
+    auto dialog = std::make_unique<frmSetup>(settings, m_port);  // no owner window: it stands beside the main window
+    connect(dialog.get(), &frmSetup::SaveFileRequested, this, [this](bool *saved) {
+        *saved = false;  // stands when SaveFile fails
+        dispatch([&] { *saved = SaveFile(); });
+    });
+    connect(dialog.get(), &frmSetup::AddTransactionCountRequested, this,
+            [this] { dispatch([this] { AddTransactionCount(); }); });
+    connect(dialog.get(), &frmSetup::Exited, this, [this] {
         setEnabled(true);
         m_setup = nullptr;  // gone for good: the next use builds it anew from the settings
     });
-    return *m_setup;
+    m_setup = dialog.get();
+    return *dialog.release();
 }
 
 QString frmInterface::applicationTitle()
